When the disk has too little room for a large entry, the installer finds out only after decoding and writing as much as fits. For entries over 1 MiB, find that out before any stored bytes are read, so the user isn't kept waiting for a write that must fail.

TEntryWriter::Write builds a TContent on the temporary file and goes straight into Decode. TContent learns that the disk is full only when FOut.Write moves fewer bytes than it was given, so the failure shows up wherever the space happens to run out. The decoded size is already known at that point, because Record.Size is what Sink.Written() is compared with afterwards. Nothing uses it beforehand to find out whether the disk has the room.

I want the sink to extend the file to Record.Size before decoding starts. TFileStream::SetSize does this and raises EWriteError when the system refuses, so no new system call is needed. Asking for the free space instead would need a function the os layer probably lacks, and the answer could be out of date by the time the bytes are written. The refusal belongs in TContent as FFailed, the same flag a short write sets, so a full disk should still come back as wrCannotWrite. After extending, the position has to return to 0, otherwise the content would land behind the reserved space. Entries of at most CopyChunk bytes skip the step, since they fail early anyway and extra file calls on many small files are not free under Wine.

Take an entry with a Size of 100 MiB and 40 MiB free. Today about 40 MiB is decoded and written, with progress reported along the way, before a write falls short. With the reservation, SetSize is refused, Decode is not called, and the progress callback is not called either. An entry with a Size of exactly 0x100000 behaves as it does now, while one of 0x100001 is reserved first.

A reserved file has its full length even if decoding stops early, but Sound relies on Sink.Written(), which Reserve leaves alone, so a short decode is still not accepted. One result can change: a damaged entry whose recorded size exceeds the free space now counts as a write failure, even if decoding would have exposed the damage first. A file system that extends files without allocating space will accept the reservation and fail later, as today. A test should pin down that a large entry on a full disk fails with no progress call, and that a large entry with enough room comes out byte for byte correct.

@@ -54,6 +54,21 @@
 class TContent {
 public:
   explicit TContent(TFileStream& Out) : FOut(Out) {}
+
+  // Extends the file to Size bytes before the first is written, so that a
+  // disk without the room is found out before the decoding, not after much of
+  // it. Up to CopyChunk bytes the writing itself tells soon enough, and the
+  // extra calls on many small files are saved.
+  bool Reserve(int64_t Size) {
+    if (Size <= CopyChunk) return true;
+    try {
+      FOut.SetSize(Size);
+      if (FOut.Seek(0, soFromBeginning) != 0) FFailed = true;
+    } catch (const EWriteError&) {
+      FFailed = true;
+    }
+    return !FFailed;
+  }
 
   bool Write(unsigned char* Buffer, int Count) {
     if (FFailed || FOut.Write(Buffer, Count) != Count) FFailed = true;
@@ -149,7 +164,8 @@
   try {
     TStoredBytes Source(Pack, *File, FCrc, Progress);
     TContent Sink(*Out);
-    const bool Decoded = Decode(Record, File->Limit(), Source, Sink);
+    // Without the room for the whole entry no stored byte is read.
+    const bool Decoded = Sink.Reserve(Record.Size) && Decode(Record, File->Limit(), Source, Sink);
     const bool Sound =
         Decoded && Sink.Written() == Record.Size && (Record.IsCrc == 0 || Source.Crc() == Record.Crc);
     if (Source.Stopped()) {
